When dash_path rejects an interval pattern or phase, or gives up because a path needs too many dashes, the caller just gets no path and cannot tell why. Debug builds should say on stderr which refusal happened and with what values. Results must stay the same.

dash_path has two early refusals, and both are a bare `return std::nullopt`. The first condition covers a non-finite `phase`, a negative `on` or `off`, and a `period` that is not above zero or not finite. The second is the limit on `dash_count`. Callers scale their intervals from a path length, so a bad percentage or length ends up as the same empty result as a pattern that is merely too fine. Whoever debugs a missing stroke has to step through the function to learn which it was.

I print one line to stderr at each refusal. An assert would be wrong here, because an unusable pattern is an answered input and tests expect an empty result for it. A richer return type would change what every caller receives. The output is limited to builds without `NDEBUG`, since dashing probably runs on each paint and a bad pattern would repeat its line every time. I use a constant with `if constexpr` so that the print code is still compiled in release builds and cannot rot there.

The first message includes `period` as well as the inputs. With `on` and `off` both 3e38, each value is finite but the sum is infinite, and only `period` shows that. The limit message gives the running count, both intervals and the length of the contour that crossed the limit. It leaves out the phase, which plays no part in the count. `%.9g` matters: plain `%g` would print a count just above the limit as 1e+06, which looks as if it were still allowed.

Intervals {-1, 5} with phase 0 give an empty result today, and still do, but a debug build now also reports on -1, off 5, period 4, phase 0. A single line of length 10000001 with intervals {5, 5} gives a count of about 1000000.1, so it is refused as before and now reports that count and length. A test should pin down the empty results in both cases, and in a debug build it can capture stderr and check that the two messages differ.

@@ -14,9 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ft::skpath {
 namespace {
+
+// Debug builds tell on stderr why dash_path refused its input, since the caller sees the same empty
+// result for each reason. Release builds stay silent: a bad pattern may come back on every paint.
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
 
 // Below this parameter span a piece is never split further, so a table stays bounded.
 constexpr std::uint32_t kMinSpan = 1024;
@@ -488,6 +497,10 @@
     const float period = on + off;
     // A NaN or infinite sum is rejected here as well, since !(period > 0) is true for NaN.
     if (!std::isfinite(phase) || on < 0.0f || off < 0.0f || !(period > 0.0f) || !std::isfinite(period)) {
+        if constexpr (kReportRefusals) {
+            std::fprintf(stderr, "dash_path: unusable pattern: on %.9g, off %.9g, period %.9g, phase %.9g\n",
+                         double(on), double(off), double(period), double(phase));
+        }
         return std::nullopt;
     }
 
@@ -535,7 +548,13 @@
         // The count accumulates over all contours, so the limit applies to the whole path, not to
         // each contour.
         dash_count += contour->length / period;
-        if (dash_count > 1'000'000.0f) return std::nullopt;
+        if (dash_count > 1'000'000.0f) {
+            if constexpr (kReportRefusals) {
+                std::fprintf(stderr, "dash_path: too many dashes: %.9g, on %.9g, off %.9g, contour length %.9g\n",
+                             double(dash_count), double(on), double(off), double(contour->length));
+            }
+            return std::nullopt;
+        }
 
         // Every contour restarts the pattern at the same phase position.
         float distance = 0.0f;
